A map can finish loading without a usable player, or with a player that is not based on cObjPlayer, and parts of the load then go wrong. Such a level keeps the previous level's shot and kill counters, which "Continue" can then add to the campaign again. Without any player, the camera is not put at the spawn point. If the player class makes an object that is not an entity, that object stays in the class manager although it was refused as player. Levels should start fresh counters whoever flies them, the camera should begin at the spawn point, and a refused object should be removed.

Loading treats a missing player as survivable: it logs "ERROR Creating player !" and carries on. The steps around that message do not fully agree with this, because some work that belongs to the level or to the location sits inside conditions that test the player. When the player is absent or of an unexpected class, that work is silently skipped. CreatePlayer has a related weakness, since it can refuse an object it has just made and then forget about it.

The first case is the level start. profile.StartLevel is called only inside the block that requires g_player to be based on cObjPlayer. The comment there says what is at stake: starting a level zeroes the counters, and the debriefing's "Continue" adds them to the campaign. The levelFlown copy just below depends only on level, so a level flown by another kind of player is recorded as the level flown while the counters still describe the one before.

Suppose the previous level left 40 shots fired in the level counters and the next map selects a player class that is not based on cObjPlayer. Under the present lines the IsBasedOn test fails, StartLevel is never reached and the 40 shots remain. If that level is then continued from the debriefing, the same 40 can be added a second time. With StartLevel under the level condition, the counter is 0 once the map is loaded, whatever the player's class is.

The cure for that is to separate what belongs to a pilot from what belongs to a level. The faction and the profile pointer really do need a cObjPlayer, so they go together into a small helper, PreparePilot, which keeps the class test and both dynamic_casts. StartLevel moves to the head of the existing level block, still ahead of the log line that prints the totals. The menu map stays excluded by the same condition as before, so the counters of the level just flown survive for its debriefing.

Separating them changes the order slightly: the pilot now receives its profile pointer before StartLevel runs instead of after. I consider this harmless, because the pointer refers to the profile member itself, not to a copy of it, and nothing runs between the two steps that would use the counters. SetFaction still comes before StartLevel, as it does today.

The second case is the camera. The assignment of spawnPos to cam->position is nested in the g_player branch, although neither the camera nor the spawn point needs a player. If the controller holds (0,0,0) and the spawn point is (100,0,-250), a load without a player leaves the camera at (0,0,0) today. The new PlaceAtSpawn gives the position to the camera in either case, so it starts at (100,0,-250). With a player present, the player and the camera get the same position as now.

I keep the spawn rotation for the player only. A camera controller has direction and up vectors rather than the three angles SetOrientation takes, so turning it would mean working out a view here, which is the controller's own job. The load does run a zero-time camera update later, and it remains to be checked that every controller keeps its position when it follows no entity; the base one probably does. In any case, it should start from the right point and not from whatever it held before.

The third case is in CreatePlayer. CreateInstance can succeed with a class that is not an entity, for instance cObjTarget, which derives from cBaseClass directly. The dynamic_cast to cBaseEntity then gives null, the function logs "Player entity is NULL !" and returns, but the object it made is still in the class manager's table. Nobody asked for that object, and it was spawned as well, so it would probably go on being updated for the rest of the level.

For such a class, CreateInstance returns an ID of 0 or more and GetObject gives a record, so the refusal now removes the object by that ID before returning null. If CreateInstance returns -1, record is null and there is nothing to remove, so the condition on record covers both outcomes. The log message and the null result do not change, and g_viewEntity is still left alone on failure.

I prefer RemoveObject to DeferRemove here. The deferred queue is emptied at the end of a frame, and a load is not inside a frame of the class manager. If the location is missing as well, a map change follows, and an ID waiting in the queue might outlive the table it was meant for. At this point CreateInstance has already returned, so no code of the new object should be on the stack, and removing it immediately is the simpler choice.

Another possibility is to treat a missing player like a missing location and hand over to MapFailed. That would turn maps that load today into a message box and a return to the menu, and the existing error branch clearly means the load to continue. Since GetPlayerID has an answer of -1 for having no player, I keep that state legal and make the load complete around it. The comments on Loading and CreatePlayer need to say so, because the first does not mention a missing player and the second would otherwise omit the removal.

Tests should cover three loads. A level with a player not based on cObjPlayer, loaded after the level counters are set to non-zero values, should end with all of them at 0, while loading the menu map should leave them untouched. A map without a player and with a spawn point away from the origin should have its camera there after the load. A player class that is not an entity should give GetPlayerID() of -1 and leave no instance of that class to be found. An ordinary pilot level should also still get its faction and profile pointer.

@@ -82,12 +82,39 @@
     return text ? text : "(null)";
 }
 
+// Gives a pilot its faction and the profile its counters go to. Only a player whose script class
+// is based on cObjPlayer gets them; the dynamic_casts also check the native type. Any other
+// player, or none, is left as it is.
+void PreparePilot(cBaseEntity* player, cProfile& profile)
+{
+    if (!player || !g_classManager || !g_classManager->IsBasedOn(player->GetObjIdx(), "cObjPlayer"))
+        return;
+    if (cObjShip* ship = dynamic_cast<cObjShip*>(player))
+        ship->SetFaction(0, 1);
+    if (cObjPlayer* pilot = dynamic_cast<cObjPlayer*>(player))
+        pilot->profile = &profile;
+}
+
+// Puts the player and the camera at the spawn point of g_location, which must exist. Either may
+// be missing: a level without a player is still seen from its spawn point. Only the player takes
+// the spawn rotation.
+void PlaceAtSpawn(cBaseEntity* player, cCameraControl* cam)
+{
+    if (player) {
+        player->SetPos(g_location->spawnPos);
+        player->SetOrientation(g_location->spawnRot.x, g_location->spawnRot.y, g_location->spawnRot.z);
+    }
+    if (cam)
+        cam->position = g_location->spawnPos;
+}
+
 }  // namespace
 
 // The order of steps matters. PlayerSetup runs before CreatePlayer, so a SetPlayerClass it calls
 // takes effect for the new player, and LocationSetup runs once the player exists. A project that
 // failed, a missing class manager, no cLocation class or no g_location all hand over to MapFailed
-// and skip the rest.
+// and skip the rest. A missing player does not: the level still starts its counters, and the camera
+// still goes to the spawn point.
 void cMainApp::Loading()
 {
     TRACE_BEGIN("cMainApp::Loading");
@@ -111,19 +138,12 @@
         return;
     }
     const bool level = !IsMenuMap(g_mapName);
-    // Only a player whose script class is based on cObjPlayer gets its faction, a level start and
-    // the profile pointer; the dynamic_casts also check the native type.
-    if (g_player && g_classManager->IsBasedOn(g_player->GetObjIdx(), "cObjPlayer")) {
-        if (cObjShip* ship = dynamic_cast<cObjShip*>(g_player))
-            ship->SetFaction(0, 1);
-        // The menu map's viewer is a player too: its loading must not zero the level just flown,
+    PreparePilot(g_player, profile);
+    if (level) {
+        // Every level starts its own count, whatever its player is, or the last level's would be
+        // added to the campaign again. The menu map's loading must not zero the level just flown,
         // whose counters the debriefing's "Continue" adds to the campaign.
-        if (level)
-            profile.StartLevel();
-        if (cObjPlayer* pilot = dynamic_cast<cObjPlayer*>(g_player))
-            pilot->profile = &profile;
-    }
-    if (level) {
+        profile.StartLevel();
         // Copies the whole buffer: both arrays are MAP_NAME_SIZE bytes, and StoreMapName keeps
         // g_mapName terminated.
         std::memcpy(levelFlown, g_mapName, sizeof levelFlown);
@@ -133,17 +153,12 @@
                     "%d subsystems destroyed\n",
                     g_mapName, t[0], t[1], t[2], t[3], t[4], t[5]);
     }
-    // The camera is put at the spawn point together with the player, before any camera Update
-    // moves it.
+    // The camera is put at the spawn point, with the player or without one, before any camera
+    // Update moves it.
     cCameraControl* cam = g_location->camera;
-    if (g_player) {
-        g_player->SetPos(g_location->spawnPos);
-        if (cam)
-            cam->position = g_location->spawnPos;
-        g_player->SetOrientation(g_location->spawnRot.x, g_location->spawnRot.y, g_location->spawnRot.z);
-    } else {
+    PlaceAtSpawn(g_player, cam);
+    if (!g_player)
         g_log.Print(LOG_SYSTEM, "ERROR Creating player !\n");
-    }
     DrawLoadingScreen();
 
     // The sun lights the scene from where it stands, seen from the player (or the spawn point).
@@ -215,7 +230,8 @@
 
 // Instantiates g_playerClass through the class manager and resolves the record's native object to
 // an entity. A null class name is fatal; any other failure logs, returns null and leaves
-// g_viewEntity as it was. A player that was created also becomes the view entity.
+// g_viewEntity as it was. An object that was made but is no entity is removed again. A player that
+// was created also becomes the view entity.
 cBaseEntity* cMainApp::CreatePlayer()
 {
     TRACE_BEGIN("cMainApp::CreatePlayer");
@@ -228,6 +244,9 @@
     cBaseEntity* player = record ? dynamic_cast<cBaseEntity*>(record->ResolveNative()) : nullptr;
     if (!player) {
         g_log.Print(LOG_SYSTEM, "Player entity is NULL !\n");
+        // The class manager would otherwise keep the refused object for the whole level.
+        if (record)
+            g_classManager->RemoveObject(id);
         return nullptr;
     }
     player->Precache();
